`expect rotation` fails objects that are turned exactly as the script says. One rotation can be written as several Euler triples, but the command accepts only the triple the engine reads back. An object turned to 100 0 0 therefore fails `expect rotation PATH 100 0 0`, and one turned to 90 0 30 fails its own triple too. The check should pass whenever the object's rotation is within TOL degrees of the one asked for, and whatever passes today should still pass. When X is asked for past the pole, a failure should report the object's angles on that same side. `expect position` stays as it is.

`expectVector` serves both commands. For a rotation it reads `o.transform().eulerAngles()` and compares each axis with the script's number through `nearAngle`, which allows for whole turns. That would be enough if a rotation had exactly one Euler triple modulo 360, but it has more, and the engine's reading picks one of them.

The reading comes from `toEuler`, which takes X from an arcsine. X therefore always comes back within 90 degrees of zero, modulo 360. A script that asks for an X between 90 and 270 can match only by falling within the tolerance of a pole. This holds even when the object was given exactly that triple.

Take an object turned to 100 0 0 and the line `expect rotation PATH 100 0 0`. The reading is 80 180 180, so the present lines compare 80 with 100, 180 with 0 and 180 with 0. Each axis is outside the default 0.5, and the script stops with "is turned to 80 180 180, expected 100 0 0 within 0.5". That message describes the very rotation that was asked for, so it also misleads whoever reads it.

The second case sits at the pole. With X at 90, Y and Z turn about the same axis, so only their difference matters, and `toEuler` puts everything into Y and sets Z to 0. An object turned to 90 0 30 reads as 90 330 0. The present comparison finds Y 30 degrees off and Z 30 degrees off, and it fails.

Away from the pole there are exactly two triples modulo 360: X becomes 180 minus X, and Y and Z each gain 180. `otherEuler` computes the second one, and I compare it axis by axis just like the first. For the first example it turns 80 180 180 into 100 0 0, which matches. An object past the pole thus gets the same per-axis tolerance as one before it: 100.4 0.4 0.4 passes there, as 80.4 0.4 0.4 does for an object at 80 0 0.

No finite list of triples covers the pole, so there I compare the rotations themselves. `turnBetween` builds the wanted quaternion with `fromEuler` and returns the smallest angle that separates it from the object's rotation. For the object at 90 0 30 and the same triple asked for, that angle is zero up to float rounding, so the check passes. Asking for 90 0 45 gives 15 degrees and still fails.

I considered using that angle alone, since it is the cleanest definition. It would break scripts that pass now: three axes that are each 0.4 degrees off can add up to a turn of more than 0.5. The per-axis test on the reading therefore stays first, and the other two conditions can only let more through. I also considered passing the wanted triple through `fromEuler` and `toEuler` and comparing the readings. However, `toEuler` switches formula close to the pole, so two nearly equal rotations on either side of that switch would read very differently.

The angle test applies everywhere, not only at the pole, and this has a small visible effect. For an object at 60 0 0, asking for 60 0.9 0.9 fails today because Y and Z are both beyond 0.5. The two offsets partly cancel at that pitch, the real turn is about 0.47 degrees, and the check now passes. I think this is the right reading of a tolerance in degrees, and it avoids a second threshold that would have to follow the one in `toEuler`.

Two numeric details matter. `numberArg` admits angles up to 1e7 in either direction, and the sine of such a large float angle is coarse, so `turnBetween` wraps each angle to a single turn first. The angle comes from `atan2` of the quaternion's vector part and its scalar part, because an arccosine of a value near 1 loses precision just where small tolerances are decided. The absolute value of the scalar part accounts for the two signs a quaternion may have for the same rotation.

The failure text keeps its wording, but the triple in it should help the reader. When the wanted X lies strictly between 90 and 270 after wrapping, I report `otherEuler(got)`. An object at 100 0 0 checked against 100 0 30 then says "is turned to 100 0 0", and the 30 degrees in Z stand out. For other values of X the message shows the plain reading, as it does now, and at the pole that means Z still shows as 0. `wrapDegrees` rounds values from 359.9995 upwards to 0, as `toEuler` does, so the added half turn cannot print 360 where 0 is meant.

Position and rotation now differ in how they compare and in what they report, so one function with a `rotation` flag would branch at nearly every step. I split it into `expectPosition` and `expectRotation`, with the argument reading and the exception shared between them. The position comparison, its default of 0.01 and its message keep their meaning, and the object is still looked up before the numbers are parsed, so a line with several mistakes reports the same one first. The two table handlers only call the new names. I leave the summary text in the command table alone, because `help` prints it and the tester's manual is probably generated from it.

Tests should pin both failing examples as passes: 100 0 0 and 90 0 30, each checked against its own triple. They should also check that 90 0 45 still fails for the second object, and that 100 0 30 fails for the first with 100 0 0 in the message. A case with three axes each 0.4 off guards what passes today, and one with X at 460 for the first object covers whole turns combined with the second triple.

@@ -4,7 +4,9 @@
 //                                      jump, fire, pause, slowmo) or a key bound to one, frames
 //                                      running; headless through the kit's PlayerInput
 //   expect position PATH X Y Z [TOL]   world position within TOL (default 0.01) on every axis
-//   expect rotation PATH X Y Z [TOL]   Euler degrees within TOL (default 0.5), modulo 360
+//   expect rotation PATH X Y Z [TOL]   Euler degrees within TOL (default 0.5), modulo 360; any
+//                                      triple that spells a rotation within TOL degrees of the
+//                                      object's will do
 //   show position|rotation PATH, show field REF (show rect is with the finger commands)
 //                                      one line on standard output
 #include <algorithm>
@@ -92,22 +94,68 @@
   now.fire = before.fire;
 }
 
-bool near(float a, float b, float tol) { return std::abs(a - b) <= tol; }
+bool near(Vec3 a, Vec3 b, float tol) {
+  return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
+}
 bool nearAngle(float a, float b, float tol) {
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360 - d) <= tol;
 }
 
-void expectVector(DriverContext& ctx, const std::vector<Word>& w, bool rotation) {
-  GameObject& o = objectArg(ctx, w[1]);
-  Vec3 want{float(numberArg(w[2], "X", -1e7, 1e7)), float(numberArg(w[3], "Y", -1e7, 1e7)),
-            float(numberArg(w[4], "Z", -1e7, 1e7))};
-  float tol = w.size() > 5 ? float(numberArg(w[5], "TOL", 0, 1e7)) : rotation ? 0.5f : 0.01f;
-  Vec3 got = rotation ? o.transform().eulerAngles() : o.transform().position();
-  auto same = [&](float a, float b) { return rotation ? nearAngle(a, b, tol) : near(a, b, tol); };
-  if (!same(got.x, want.x) || !same(got.y, want.y) || !same(got.z, want.z))
-    throw ExpectationFailed(w[1].text + (rotation ? " is turned to " : " stands at ") + triple(got) + ", expected " +
-                            w[2].text + " " + w[3].text + " " + w[4].text + " within " + formatFloat(tol));
+bool nearAngles(Vec3 a, Vec3 b, float tol) {
+  return nearAngle(a.x, b.x, tol) && nearAngle(a.y, b.y, tol) && nearAngle(a.z, b.z, tol);
+}
+
+// An angle in [0, 360) as toEuler gives it: a hair under the full turn reads 0.
+float wrapDegrees(float d) {
+  d = std::fmod(d, 360.0f);
+  if (d < 0) d += 360.0f;
+  return d >= 359.9995f ? 0.0f : d;
+}
+
+// The second Euler triple of the same rotation: X passes over the pole, Y and Z turn half way round.
+Vec3 otherEuler(Vec3 deg) { return {wrapDegrees(180 - deg.x), wrapDegrees(deg.y + 180), wrapDegrees(deg.z + 180)}; }
+
+// The smallest turn, in degrees, between a rotation and the one a triple spells.
+float turnBetween(Quat q, Vec3 deg) {
+  // Whole turns go first: the sine of a large float angle is coarse.
+  Quat want = fromEuler({wrapDegrees(deg.x), wrapDegrees(deg.y), wrapDegrees(deg.z)});
+  Quat d = normalize(q).conjugate() * want;
+  return 2 * std::atan2(length({d.x, d.y, d.z}), std::abs(d.w)) * kRadToDeg;
+}
+
+// X Y Z of an expectation, the words after its PATH, and the TOL that may follow them.
+Vec3 wantedTriple(const std::vector<Word>& w) {
+  return {float(numberArg(w[2], "X", -1e7, 1e7)), float(numberArg(w[3], "Y", -1e7, 1e7)),
+          float(numberArg(w[4], "Z", -1e7, 1e7))};
+}
+float toleranceOr(const std::vector<Word>& w, float fallback) {
+  return w.size() > 5 ? float(numberArg(w[5], "TOL", 0, 1e7)) : fallback;
+}
+
+[[noreturn]] void failTriple(const std::vector<Word>& w, const char* how, Vec3 got, float tol) {
+  throw ExpectationFailed(w[1].text + how + triple(got) + ", expected " + w[2].text + " " + w[3].text + " " +
+                          w[4].text + " within " + formatFloat(tol));
+}
+
+void expectPosition(DriverContext& ctx, const std::vector<Word>& w) {
+  Vec3 got = objectArg(ctx, w[1]).transform().position();
+  Vec3 want = wantedTriple(w);
+  float tol = toleranceOr(w, 0.01f);
+  if (!near(got, want, tol)) failTriple(w, " stands at ", got, tol);
+}
+
+void expectRotation(DriverContext& ctx, const std::vector<Word>& w) {
+  Transform& t = objectArg(ctx, w[1]).transform();
+  Vec3 want = wantedTriple(w);
+  float tol = toleranceOr(w, 0.5f);
+  Vec3 got = t.eulerAngles();
+  // Two triples spell a rotation, and at the pole, where Y and Z share an axis, any number do:
+  // there only the turn between the rotations tells.
+  if (nearAngles(got, want, tol) || nearAngles(otherEuler(got), want, tol) || turnBetween(t.rotation(), want) <= tol)
+    return;
+  float x = wrapDegrees(want.x);  // report the triple on the side of the pole that the script wrote
+  failTriple(w, " is turned to ", x > 90 && x < 270 ? otherEuler(got) : got, tol);
 }
 
 void show(DriverContext& ctx, const std::vector<Word>& w) {
@@ -141,12 +189,12 @@
           {"expect position", "expect position PATH X Y Z [TOL]",
            "the object's world position is within TOL (default 0.01) of X Y Z on every axis", 4, 5,
            [](DriverContext& ctx, const std::vector<Word>& w) {
-             expectVector(ctx, std::vector<Word>(w.begin() + 1, w.end()), false);
+             expectPosition(ctx, std::vector<Word>(w.begin() + 1, w.end()));
            }},
           {"expect rotation", "expect rotation PATH X Y Z [TOL]",
            "its Euler angles in degrees are within TOL (default 0.5), modulo 360", 4, 5,
            [](DriverContext& ctx, const std::vector<Word>& w) {
-             expectVector(ctx, std::vector<Word>(w.begin() + 1, w.end()), true);
+             expectRotation(ctx, std::vector<Word>(w.begin() + 1, w.end()));
            }},
           {"show position", "show position PATH", "print the object's world position: X Y Z", 1, 1, show},
           {"show rotation", "show rotation PATH", "print the object's Euler angles in degrees: X Y Z", 1, 1, show},
